A recording left by a crash sometimes stays at its live store name although it could be kept. This happens when its folder name contains text such as "%1" and the wanted name is taken, when a link with a missing target holds that name, when another file takes the name just before the move, or when the file system cannot do a no-replace rename. In these cases the recording should get a free name in its own day folder, and nothing already there may be overwritten. New recordings and snapshots should get correct free names in the first two cases too.

The last step of KeepLeftoverStore decides whether a salvaged recording becomes a normal file. It builds a name from the start time, passes it through UniqueFilePath, and calls renameat2 once with RENAME_NOREPLACE. If the target is empty or that single call fails for any reason, it logs that the recording cannot be moved and returns Leftover::kLeftInPlace. Several of the possible failures do not mean that the file is immovable. They mean that the chosen name is wrong, or that this particular call is unavailable.

The first wrong name comes from the way UniqueFilePath builds a candidate. It uses QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(ext), and each arg() call works on the result of the previous one, replacing the lowest-numbered place marker it finds. The stem is the whole path up to the extension, folders included. If a folder name contains a percent sign followed by a digit, that text becomes a marker itself as soon as the stem has been inserted.

Take "/r/Door %1/day/120000.sdb" and assume that this file exists. After the first arg() the text is "/r/Door %1/day/120000-%2%3". The second call puts 1 into the folder's "%1", and the third puts ".sdb" where the number belongs, so the candidate is "/r/Door 1/day/120000-.sdb%3". Nothing exists there, so it is returned as free, and the rename then fails because the folder "Door 1" does not exist. With plain concatenation the candidate is "/r/Door %1/day/120000-1.sdb", which is what was meant.

The callers pass a camera name into the function that makes the recording path, so a percent sign typed by a user can probably reach a folder name. I still have to check whether that function filters such characters. The correction holds either way, because UniqueFilePath takes any path and should not interpret its content. The arg() overload that takes several strings at once would also avoid the repeated substitution, but joining the stem, a dash, the number and the extension leaves no template to misread.

The second wrong name comes from QFileInfo::exists, which follows symbolic links. Suppose "120000.sdb" is a link to a recording on a disk that is not mounted. exists() returns false, so UniqueFilePath returns that name unchanged. The kernel does see the link, and RENAME_NOREPLACE refuses with EEXIST. I want the check to agree with the kernel on what occupies a name, so a small helper, NameTaken, also returns true for isSymLink(). The same input then gives "120000-1.sdb", provided that name is free.

Even with a correct check, time passes between choosing the name and moving the file. Another file can appear at the name in between, and the rename then reports EEXIST. Today that is final. The right answer is to ask UniqueFilePath again, since it now sees the new file and goes on to the next number. MoveToFreeName does this and repeats only for EEXIST. Any other error, such as a folder without write permission, ends the attempt at once and gives Leftover::kLeftInPlace as before. I limit the loop to 100 tries, so that a file system giving contradictory answers cannot hold the viewer forever.

The last case is the call itself. Not every file system implements the flags of renameat2: NFS and a number of FUSE file systems answer EINVAL, and a kernel without the call leads to EINVAL or ENOSYS. With a recordings folder on such a mount, the present code can never move a salvaged recording, whatever name it picks. Falling back to a plain rename() alone would work there, but it silently replaces an existing file, which is exactly what the flag is there to prevent.

So the fallback claims the name first. MoveOverClaim opens the target with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, a dangling link included. Once the empty file exists the name is ours, and rename() replaces only that file. I considered link() followed by unlink(), which also refuses an existing target, but hard links are missing on some of the same file systems. The exclusive create needs only basic operations, and its EEXIST goes into the same retry as the one from renameat2.

If the plain rename fails after the claim, the empty file should not remain, because it would look like a recording with nothing in it. Removing it needs some care. On a network file system a rename can take effect on the server and still be reported as an error, and the target would then be the recording itself. I therefore remove the target only while lstat still finds the source. If the source is gone, the target stays, since an empty leftover is much cheaper than a lost recording. A crash between the claim and the rename can also leave an empty file, and I accept that narrow window for the fallback alone.

I keep renameat2 as the first choice. Where it is supported it checks and moves in one atomic step and leaves no intermediate file. Only EINVAL and ENOSYS lead to the fallback, so a permission problem or a missing folder is not tried a second way. The error value is copied from errno directly after each failing call, before another call can change it.

What follows the move in KeepLeftoverStore needs no change. The encoded target is still computed for the log line, MakePrivateFile still runs on the final path, and the message for a recording that cannot be moved keeps its text. The new target is empty exactly when no move succeeded, so one isEmpty() check replaces the combined condition. This result matters to callers: for channels below 6 that are not recording, the media code tests specifically for kLeftInPlace before it goes on with a store path.

UniqueFilePath also serves the tile's own recording and snapshot paths, so those callers get the two naming corrections as well. For ordinary paths the results are the same: a free path is returned as it is, and a taken "120000.sdb" with a taken "120000-1.sdb" still gives "120000-2.sdb". An empty string still means that every number up to 99999 is in use.

A test should put an existing file in a folder named "Door %1" and expect the "-1" name in that same folder, and should do the same for a dangling link at the wanted name. For a leftover store, a dangling link at the name of its start time should give Leftover::kRecording, with the link untouched. The claim fallback and the retry depend on the file system and on timing, so they are harder to reach from a unit test, and a manual check on an NFS mount is worthwhile for the former.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <QDateTime>
@@ -30,16 +32,29 @@
   return Click::kStop;
 }
 
+namespace {
+
+// Whether anything stands at `path`. QFileInfo::exists() follows links, so it does not see a link
+// whose target is gone (a recording kept on a disk that is not mounted); its name is taken all
+// the same, and no file can be moved there without replacing it.
+bool NameTaken(const QString &path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+}  // namespace
+
 QString UniqueFilePath(const QString &path) {
-  if (!QFileInfo::exists(path)) return path;
+  if (!NameTaken(path)) return path;
   const int slash = path.lastIndexOf('/');
   const int dot = path.lastIndexOf('.');
   const bool hasExt = dot > slash;
   const QString stem = hasExt ? path.left(dot) : path;
   const QString ext = hasExt ? path.mid(dot) : QString();
   for (int n = 1; n < 100000; ++n) {
-    const QString candidate = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(ext);
-    if (!QFileInfo::exists(candidate)) return candidate;
+    // Joined, not filled in with arg(): a "%1" in a folder's name would pass for a place marker.
+    const QString candidate = stem + QLatin1Char('-') + QString::number(n) + ext;
+    if (!NameTaken(candidate)) return candidate;
   }
   return QString();
 }
@@ -75,6 +90,48 @@
   return start;
 }
 
+// How many free names are tried when each is taken between finding it and moving the file there.
+constexpr int kMoveTries = 100;
+
+// The move for a file system without RENAME_NOREPLACE: an empty file made at `to` claims the name
+// (which fails when anything stands there), and the rename then replaces only that empty file.
+// 0, or the errno of the step that failed.
+int MoveOverClaim(const QByteArray &from, const QByteArray &to) {
+  const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(from.constData(), to.constData()) == 0) return 0;
+  const int error = errno;
+  // A network file system may report a failure for a rename it has made: the claim is removed
+  // only while the file is still at its old name, else what stands at `to` may be the file.
+  struct stat st {};
+  if (::lstat(from.constData(), &st) == 0) ::unlink(to.constData());
+  return error;
+}
+
+// Moves a file to a name where nothing stands, never replacing anything. 0, or the errno of the
+// failure: EEXIST when the name is taken.
+int MoveToNewName(const QByteArray &from, const QByteArray &to) {
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // NFS and some FUSE file systems refuse the flag itself.
+  if (error == EINVAL || error == ENOSYS) return MoveOverClaim(from, to);
+  return error;
+}
+
+// Moves a file to `wanted`, or to the first free name UniqueFilePath makes of it; a name taken
+// just before the move is passed over for the next. The new path, empty when it cannot be moved.
+QString MoveToFreeName(const QByteArray &from, const QString &wanted) {
+  for (int tries = 0; tries < kMoveTries; ++tries) {
+    const QString target = UniqueFilePath(wanted);
+    if (target.isEmpty()) return QString();
+    const int error = MoveToNewName(from, QFile::encodeName(target));
+    if (error == 0) return target;
+    if (error != EEXIST) return QString();
+  }
+  return QString();
+}
+
 }  // namespace
 
 Leftover KeepLeftoverStore(const QString &given, QString *recordingPath, link::KeptFileNext next) {
@@ -102,10 +159,11 @@
                  : Leftover::kSetAside;
     case media::Leftover::kKept: break;
   }
-  const QString target = UniqueFilePath(info.absolutePath() + QLatin1Char('/') +
-                                        StartOf(lastWritten, kept).toString(QStringLiteral("HHmmss")) + QStringLiteral(".sdb"));
+  const QString wanted = info.absolutePath() + QLatin1Char('/') +
+                         StartOf(lastWritten, kept).toString(QStringLiteral("HHmmss")) + QStringLiteral(".sdb");
+  const QString target = MoveToFreeName(native, wanted);
   const QByteArray to = QFile::encodeName(target);
-  if (target.isEmpty() || ::renameat2(AT_FDCWD, native.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
+  if (target.isEmpty()) {
     VIEW_ERR("\n recording left by a crash stays at %s: it cannot be moved\n", native.constData());
     return Leftover::kLeftInPlace;
   }
